When a program starts others, failing-calls counts the calls of all its processes together. The order of those calls differs between runs, so a given NTH may strike another process than the one meant. I want options in front of STATUS that narrow the count by what TRACE says of a call: `--program NAME`, `--call NAME` and `--detail TEXT`, each repeatable. Calls left out get neither a number nor a trace line, and trouble does not begin at them. A HOW with "+" still spreads as it does today. Command lines without options must behave as before.

`Decide` raises `count_` for each call that it is given, whichever process makes it, and compares that one number with `strike_.nth`. For a program that runs alone this works well, since the same input probably gives the same sequence of calls. As soon as two processes run side by side, the number of a call depends on the scheduler. The comment in `Decide` admits this: the order of their calls differs, so the next call that can be hit is taken.

That fallback keeps a run from striking nothing, but it does not help somebody who wants to strike a particular process. Suppose a shell script starts `git`, both write, and I want the first write of `git` to fail with "full". In one run the calls are sh write, git write, and NTH 2 hits `git`. In the next run they are sh write, sh write, git write, and the same NTH 2 hits the shell.

With `--program git` and NTH 1, `count_` stays at 0 during the writes of the shell in both runs. It becomes 1 at the first call of `git` that is counted. If that call cannot have the trouble, the existing rule moves on to the next one that can, and now it looks only among the calls of `git`. The result no longer depends on how the two processes interleave.

The natural vocabulary for narrowing is what TRACE already prints: PROGRAM, CALL and DETAIL. A user makes one run with NTH 0, reads the trace, and picks the values from it. I therefore compare with the results of `ProgramOf` and `DetailOf`, which are probably the same functions that produce the trace line. Looking up the executable through some other route could give names that disagree with the trace.

One alternative is to keep a separate count for each process and to address a call by process and number. Process ids change from run to run, so the user would need a stable name for a process anyway, and NTH would need a new syntax. Filtering in front of the single counter leaves NTH and HOW as they are.

Another alternative is to leave the unwanted calls out of the seccomp filter. That could work for call names, but not for programs or paths. It would also hide writes and closes from `FollowWriting`, which has to see them to know what content may get lost. So the choice belongs in `Decide`, and a call that is left out still goes through `FollowWriting(note)` before the return.

The condition for a strike needs care with "+". Today a call is passed over when `struck_` is set, unless `fromThenOn` and `IsHit` say that the trouble goes on. The choice must apply only to where the trouble begins. If the disk is full for `git`, it is full for the shell as well, and an option that says where to start should not change that.

Hence the last part of the condition becomes a conditional expression. While `struck_` is 0, a call is passed over if it is not chosen. Afterwards the old test with `fromThenOn` and `IsHit` decides alone. With "full+" and `--program git`, a later write of the shell is not chosen, yet it is still tested by `IsHit`, as it is now. Without options `chosen` is always true, the first branch is false, and the condition gives exactly what it gives today.

Several values of one option are alternatives, while different options must all hold. `--call write --call pwrite64 --program git` thus means either of the two calls, made by `git`. An option that is not given excludes nothing. I test the call first, because it only compares pointers into `kCalls`, whereas the program and the detail have to be looked up in the other process.

Mistyped names deserve different treatment depending on what can be known. A call name that is not in `kCalls` can never match, and a run that strikes nothing looks like a program that survived. So `CallNamed` ends with a message and exit code 99, as `ParseStrike` does for a bad HOW. A program name cannot be checked in advance, because the process may be started much later.

Program names have one trap: the kernel keeps only 15 characters of them in `comm`. Somebody who passes the full name of a longer program would never get a match. I cut the value to that length when the option is read, so both the full name and the shortened one from the trace work.

Options come in pairs of name and value, so a small loop in front of the positional arguments is enough. `main` then shifts `argc` and `argv` by what the options took, and every later index, such as `argv[3]` for NTH, keeps its meaning. The loop stops at the first argument that does not begin with "--", so the arguments of PROGRAM are never mistaken for options. An option without a value at the end of the command line leaves too few arguments, and the usage text appears. One thing does change for callers: a STATUS path that itself begins with "--" is now read as an option and has to be written with "./" in front.

TRACE follows the same choice. With NTH 0 only the chosen calls get a line, and their numbers are those that NTH means when the same options are given again. This pairing is what makes the feature usable, because the numbers of an unfiltered trace would not fit a filtered run. The comment at the top has to state it, together with the rule for "+".

A test should pin down several things. With two processes that write at the same time, `--program` must strike the named one whatever the order. A "full+" strike must still reach writes of the other process afterwards. The trace with `--call openat` must hold lines for `openat` alone, numbered from 1 without gaps. An unknown call name must give exit code 99, and a command line without options must give the same trace as before.

@@ -1,6 +1,6 @@
 // Runs a program with one of its system calls failing, or with the program killed in front of it.
 //
-//     failing-calls STATUS TRACE NTH HOW PROGRAM [ARGUMENT...]
+//     failing-calls [OPTION...] STATUS TRACE NTH HOW PROGRAM [ARGUMENT...]
 //
 // The calls of the program and of all processes that it starts are counted together, where they are
 // in kCalls. NTH is the call that is struck, 0 for none. HOW is "kill", or a name of kTroubles:
@@ -10,6 +10,16 @@
 // struck. STATUS gets "main EXIT" when the program has ended (EXIT as a shell has it), and "all"
 // when the last of its processes has: until then this program serves them. SIGTERM ends all of
 // them.
+//
+// With options only some of the calls are counted, chosen by what TRACE tells of them:
+//
+//     --program NAME   what a process does that runs NAME
+//     --call NAME      the calls of that name, one of kCalls
+//     --detail TEXT    the calls that have TEXT somewhere in their DETAIL
+//
+// An option that is given several times takes any of its values; different options have to hold
+// together. A call that is not counted has no number and no line in TRACE, and it is never the
+// first to be struck. A "+" reaches it all the same: a disk that is full is so for everybody.
 //
 // It listens to the kernel's notifications of a seccomp filter: no call is slowed down but those of
 // kCalls, whoever makes them, and there is no debugger that a container would have to allow.
@@ -27,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -329,10 +340,75 @@
     return strike;
 }
 
+// The kernel keeps no more of the name of what a process runs.
+constexpr std::size_t kProgramSize = 15;
+
+// Which calls are counted. Where a list is empty, it leaves out none.
+struct Choice {
+    std::vector<std::string> programs;
+    std::vector<const Call*> calls;
+    std::vector<std::string> details;
+};
+
+const Call& CallNamed(const char* name) {
+    for (const Call& call : kCalls) {
+        if (std::strcmp(call.name, name) == 0) {
+            return call;
+        }
+    }
+    std::fprintf(stderr, "failing-calls: \"%s\" is no call that can be counted\n", name);
+    _exit(99);
+}
+
+// Reads the options in front of STATUS; returns how many arguments they are, values included.
+int ParseOptions(int argc, char** argv, Choice* choice) {
+    int next = 1;
+    for (; next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+        const std::string option = argv[next];
+        const char* const value = argv[next + 1];
+        if (option == "--program") {
+            choice->programs.push_back(std::string(value).substr(0, kProgramSize));
+        } else if (option == "--call") {
+            choice->calls.push_back(&CallNamed(value));
+        } else if (option == "--detail") {
+            choice->details.emplace_back(value);
+        } else {
+            std::fprintf(stderr, "failing-calls: \"%s\" is no option\n", option.c_str());
+            _exit(99);
+        }
+    }
+    return next - 1;
+}
+
+bool IsChosen(const Choice& choice, const Call& call, const seccomp_notif& note) {
+    // First what is known already: for the others the process has to be looked at.
+    const auto& calls = choice.calls;
+    if (!calls.empty() && std::find(calls.begin(), calls.end(), &call) == calls.end()) {
+        return false;
+    }
+    const auto& programs = choice.programs;
+    if (!programs.empty() &&
+        std::find(programs.begin(), programs.end(), ProgramOf(static_cast<pid_t>(note.pid))) ==
+            programs.end()) {
+        return false;
+    }
+    if (choice.details.empty()) {
+        return true;
+    }
+    const std::string detail = DetailOf(call, note);
+    return std::any_of(
+        choice.details.begin(), choice.details.end(),
+        [&detail](const std::string& text) { return detail.find(text) != std::string::npos; });
+}
+
 class Listener {
   public:
-    Listener(int notifications, const Strike& strike, int status, int trace)
-        : notifications_(notifications), strike_(strike), status_(status), trace_(trace) {}
+    Listener(int notifications, const Strike& strike, const Choice& choice, int status, int trace)
+        : notifications_(notifications),
+          strike_(strike),
+          choice_(choice),
+          status_(status),
+          trace_(trace) {}
 
     // Until the last process has ended, or somebody ends this one: then all are killed.
     void Serve(pid_t program, int signals) {
@@ -388,15 +464,19 @@
     void Decide(const seccomp_notif& note, seccomp_notif_resp* response) {
         const Call& call = CallOf(note.data.nr);
         const unsigned troubles = TroublesOf(call, note);
-        ++count_;
-        if (strike_.nth == 0) {
-            Trace(call, note, troubles);
+        const bool chosen = IsChosen(choice_, call, note);
+        if (chosen) {
+            ++count_;
+            if (strike_.nth == 0) {
+                Trace(call, note, troubles);
+            }
         }
         // Where several processes run, the order of their calls differs: the next that can be hit.
+        // The options choose only where the trouble begins, not whom it reaches from then on.
         const bool canBeHit =
             strike_.kills || (strike_.nth > 0 && (troubles & strike_.trouble->trouble) != 0);
         if (strike_.nth == 0 || count_ < strike_.nth || !canBeHit ||
-            (struck_ != 0 && !(strike_.fromThenOn && IsHit(note.pid)))) {
+            (struck_ == 0 ? !chosen : !(strike_.fromThenOn && IsHit(note.pid)))) {
             FollowWriting(note);
             return;
         }
@@ -515,6 +595,7 @@
 
     int notifications_;
     Strike strike_;
+    Choice choice_;
     int status_;
     int trace_;
     int count_ = 0;
@@ -526,8 +607,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Choice choice;
+    const int options = ParseOptions(argc, argv, &choice);
+    argc -= options;  // from here on as if there had been none
+    argv += options;
     if (argc < 6) {
-        std::fprintf(stderr, "failing-calls STATUS TRACE NTH HOW PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "failing-calls [OPTION...] STATUS TRACE NTH HOW PROGRAM [ARGUMENT...]\n"
+                     "options: --program NAME, --call NAME, --detail TEXT\n");
         return 99;
     }
     const Strike strike = ParseStrike(argv[3], argv[4]);
@@ -556,6 +643,6 @@
     }
     close(sockets[1]);
     const int notifications = ReceiveDescriptor(sockets[0]);
-    Listener(notifications, strike, status, trace).Serve(program, signals);
+    Listener(notifications, strike, choice, status, trace).Serve(program, signals);
     return 0;
 }
